`runCommand` promises an exit code, or -1 when the command could not start or ran past its cap, but it does not keep to that. A command that itself exits with 124 or 137 is reported as cut off, a missing program comes back as an ordinary exit code, and a background process that keeps the output open can hold the call long past `timeoutMs`. Tests need results they can trust and waits that end. Make these cases match the promise, return 128 plus the signal number for a command killed by a signal within its cap, and stop depending on the external `timeout` tool.

`runCommand` puts `timeout --kill-after=10` and the cap in front of the command, starts the result through `juce::ChildProcess`, reads all the output, and takes the exit code afterwards. So everything it knows about the command passes through a second program. That program has one number with which to report three different things: how the command ended, that the cap ended it, and that it could not be launched.

The first consequence is the test `code == 124 || code == 137`. `timeout` passes the command's own exit code through, so `sh -c "exit 124"` finishes at once and still sets `cut`. The caller gets -1, and the output claims that the cap ended the command. With the new lines, `cut` depends only on whether the time ran out while the function was collecting output. The same command then gives 124 and an empty output, and an exit code of 137 is passed on in the same way.

The second consequence concerns starting. `process.start` launches `timeout`, which exists even when the wanted program does not, so the early return of -1 is not reached for a missing program. `timeout` then exits with 127, and that number goes to the caller as if the command had run. The declaration says -1 when the command could not start. `posix_spawnp` searches the path as before and returns an error when the program cannot be executed, so that case becomes -1. `output` is then left as it was, because nothing was printed by the command.

The third is the most serious. `readAllProcessOutput` returns only when every process holding the pipe has gone, but `timeout` watches only its direct child. Take `sh -c "sleep 600 & echo up"` with a cap of 1000 ms in an unscaled build. The shell exits immediately, `timeout` exits with it, and the read then waits the full 600 seconds for `sleep`, after which the result is 0. With the new lines, `collect` gives up at 1000 ms and the group gets SIGTERM. `sleep` ends, and the caller gets -1 with `up` and the existing note about the cap.

I considered keeping `timeout` and comparing the elapsed time to decide whether 124 means a cut. That would repair the first case approximately, but it would leave the blocked read and the missing program as they are. `ChildProcess` offers no read with a deadline that would help here, nor the process id needed to signal a group. Owning the pipe and the process id solves all three cases at one point, so I start the command directly with `POSIX_SPAWN_SETPGROUP`. The default group attribute is 0, which makes the command the leader of a new group, as `timeout` did.

`collect` needs two conditions before it reports success: the pipe has reached its end and the command itself has exited. A command may close its output and keep working, so the end of the pipe alone is not enough. A background writer may outlive the command, so the exit alone is not enough either. The deadline is checked on every turn, and a command that prints without pause therefore cannot escape it. The exit check uses `waitid` with `WNOWAIT`, which leaves the command unreaped. Its process id, and so the group number, cannot be reused before `kill (-pid, ...)` is done with it.

When the time is up, the group gets SIGTERM and up to 10 seconds to finish, the same grace that `--kill-after=10` gave, and output is still collected during that time. Whatever keeps the pipe open or the command alive after that gets SIGKILL. A process that has moved to another group is not reached by either signal. It can no longer hold the caller, though, because the read end is closed and only the command itself is awaited. The pipe is created with `O_CLOEXEC` so that the command does not inherit a spare copy of the write end, which would keep the pipe open after its own output is closed.

A command that dies by a signal before the cap needs a defined result, so I return 128 plus the signal number, the convention shells use: a command that kills itself with SIGTERM gives 143. What `ChildProcess` gives for that case today still has to be checked. The same goes for empty arguments, which the new code passes on as they stand.

There are two costs. `timeout` was a separate process, so it could enforce the cap even if the test process died halfway, and the new code cannot. Also, `timeout` treats a duration of 0 as no limit, whereas a cap of 0 now ends the command at once. That is closer to what a cap means, and callers such as the application driving code probably pass positive values. `waitCapMs` still widens the cap in sanitized builds.

Tests should pin down exit codes 0, 124 and 137 with their plain output, -1 for a program that does not exist, and 143 for a shell that sends itself SIGTERM. One more should start a background `sleep` under a short cap and check for -1, for the text printed before the cut, and for a return well before the `sleep` would have ended.

@@ -2,11 +2,70 @@
 
 #include <juce_events/juce_events.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace vesk::test
 {
+namespace
+{
+/** Starts a command as the leader of a process group of its own, printing into `writeEnd`;
+    returns its process id, or -1 when it could not start. */
+pid_t startGroup (const juce::StringArray& command, int writeEnd)
+{
+    juce::Array<char*> argv;
+    for (const auto& argument : command)
+        argv.add (const_cast<char*> (argument.toRawUTF8()));
+    argv.add (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, writeEnd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
+    pid_t pid = -1;
+    const int error = posix_spawnp (&pid, argv.getFirst(), &actions, &attributes, argv.getRawDataPointer(), environ);
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&actions);
+    return error == 0 ? pid : -1;
+}
+
+/** Gathers output until the pipe has no writer left and the command has exited; false when
+    `waitMs` runs out first. The command is left unreaped, so its group can still be signalled. */
+bool collect (pid_t pid, int readEnd, juce::MemoryOutputStream& printed, int waitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
+    bool held = true;
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // A negative descriptor is ignored, which leaves a plain wait for the exit.
+        pollfd source { held ? readEnd : -1, POLLIN, 0 };
+        if (poll (&source, 1, 10) > 0)
+        {
+            char chunk[4096];
+            const auto count = read (readEnd, chunk, sizeof (chunk));
+            held = count != 0;
+            if (count > 0)
+                printed.write (chunk, (size_t) count);
+        }
+        siginfo_t ended {};
+        if (! held && waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 juce::File privateRoot()
 {
     return juce::File (juce::String (std::getenv ("HOME")));
@@ -38,22 +97,33 @@
 
 int runCommand (const juce::StringArray& command, juce::String* output, int timeoutMs)
 {
-    // Reading the output returns only once every process holding the pipe has ended, so the cap
-    // has to end the whole tree the command started (a driver, its application, its X server):
-    // `timeout` runs it in a process group of its own and ends that group when the time is up.
+    // The output is complete only once every process holding the pipe has ended, so the cap has
+    // to end the whole tree the command started (a driver, its application, its X server): the
+    // command leads a process group of its own, and that group is ended when the time is up.
     timeoutMs = waitCapMs (timeoutMs);
-    juce::StringArray capped { "timeout", "--kill-after=10", juce::String (timeoutMs / 1000.0) };
-    capped.addArray (command);
-
-    juce::ChildProcess process;
-    if (! process.start (capped, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    int ends[2];
+    if (command.isEmpty() || pipe2 (ends, O_CLOEXEC) != 0)
         return -1;
 
-    auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
-    const auto code = (int) process.getExitCode();
-    // `timeout` exits 124 when it ended the command, 137 when that took a kill.
-    const bool cut = code == 124 || code == 137;
+    const auto pid = startGroup (command, ends[1]);
+    close (ends[1]);
+    juce::MemoryOutputStream printed;
+    const bool cut = pid > 0 && ! collect (pid, ends[0], printed, timeoutMs);
+    if (cut)
+    {
+        kill (-pid, SIGTERM);
+        if (! collect (pid, ends[0], printed, 10000))
+            kill (-pid, SIGKILL);
+    }
+    close (ends[0]);
+    if (pid < 0)
+        return -1;
+
+    int status = 0;
+    waitpid (pid, &status, 0);
+    // A command that a signal ended reports 128 plus the signal, as a shell would.
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    const auto text = printed.toString();
     // What was printed before the cap ended it says how far the command got.
     if (output != nullptr)
         *output = cut ? text + "\n(ended by the cap of " + juce::String (timeoutMs / 1000.0) + " s)" : text;
